The tests that run the built clean-up program look at only part of what the fixture home holds. The diary's other data files and the web view's stored and cached files go unchecked, as do the settings that belong to others. A quiet run that fails is judged by its exit code and error line alone, although its comment also promises a printed closing note.

Successful, refused, declined and failing runs should each be held to what must go and what must stay. Quiet runs that act should be seen to print a one-line note, and cleaning an already cleaned home should count as success.

The first quiet test builds the fixture home, runs the program and then looks at the legacy file, the diary file, the backup file, the clean-up keys and the named files that must survive. The fixture holds more than that. `CCleanupFixture` also carries `dataFiles`, the rest of the diary's data folder, and `webViewFiles`, what the web view stored and cached. The first test's final checks look at neither list, so a run that leaves those files behind still passes as one that removed everything.

The same narrowness shows in the other tests. While a program runs, the refusal case checks three files and the user hive, but not the machine hive. After a lock left by an ended process, the final run is checked for the diary, the backup and one key. When the question is answered No, only the diary, the backup and the user hive are looked at. Each test picks its own sample of the home, and the samples do not agree with each other.

The failing quiet run has a different gap. Its comment says that the failure and the closing note are printed, yet the test compares only standard error. It also discards the fixture that `BuildCleanupFixture` returns, so it has no paths with which to check anything on disk. The documented contract of the tool is that it reports every failure and goes on, and nothing in this test would notice if it stopped at the first failure instead.

I take two concrete outcomes to judge the change by. Suppose a run ends with 0 and removes the three sampled files and every key, but leaves the files in `webViewFiles`. Under the present checks the first test passes, because no statement mentions them. Under the new checks `ProgramFiles` includes both lists, so `ExpectAllRemoved` fails and prints the path of each file left behind.

The second outcome is a failing run that reports the refused data folder, skips every later step and ends with 1. Standard error then holds exactly the expected line and the exit code matches, so the present test passes. With the new checks, `f.backupFile` still exists and the program's keys are still in the hives, so both `EXPECT_FALSE(Exists(f.backupFile))` and `ExpectSettingsRemoved` fail. That separates a tool that goes on from one that gives up.

I could write longer lists of checks into each test, but then the samples could still drift apart. A few helpers near the top of the file fit better: one collects the program's own files, one expects all files kept, and one expects everything removed. The tests then state which outcome they expect, and the list of files lives in one place. The failure messages still name the file or key concerned.

The settings need a check in both directions. Keys go as whole subtrees, and `CleanupValues()` names single values in keys that are not the program's alone, so I check that those values are gone as well. For what must stay, the fixture writes values called "Keep" beside the program's keys in both hives. Taking those lines from `DumpRoot` before the run and comparing them afterwards shows that no neighbour was lost or altered, without repeating key paths here.

That comparison would be worthless if both sides were empty, for example because the fixture renamed its values one day. `OthersSettings` therefore expects to find at least one line each time it is called. I do not compare the complete dumps, because removing a single value may also remove keys that become empty above it. Computing the exact remainder would copy the tool's own logic into the test.

For the failing run, the data location needs care. The test points `XDG_DATA_HOME` at a path with a "." component, which the tool refuses, while the fixture has already been written below the ordinary data home. The diary, the legacy file and the `dataFiles` are therefore outside what this run looks at and have to survive. The backup lies below the state home, which the test leaves alone, so it has to go, and so do the settings.

I leave the web view's files out of that particular case. One of them lies below the original data home and the other below the cache, so one should stay and the other should go. Checking them would make the test mostly about that split. The backup and the settings already prove that the steps after the failure still ran, which is the point of the case.

`RunCleanProgram` can already collect standard output through a file, so the closing note costs only an argument. I put that file directly under the temporary root, outside every folder the tool removes. The check asks for some text and exactly one newline. I do not pin the wording, since the tool's headers promise a single line on standard output but say nothing about how a multi-line note is joined into one.

One more case belongs here: a second quiet run over a home that the first one cleaned. Something that is already gone is documented as no failure, so that run has to end with 0 and write nothing to standard error. It still prints its one line, and that line must differ from the first run's, because one says what was removed and the other that there was nothing to remove. Both hives must also read the same before and after it.

For runs that must change nothing, the hives are compared as file text, as the user hive is today. I add the machine hive to the refusal cases and to the answer No, since the tool removes settings from both roots. The existing comparisons of error text and exit codes stay as they are. The individual file checks that I replace are all contained in the helpers, so no present check is lost.

None of this needs a change in the program or in a shared test header. The new expectations follow from the documented steps and from the fixture's own contents. The new second-run case starts the program without a display, so it also runs on a machine that has none, whereas the first two tests skip there. The cost is two more short runs of the built program.

@@ -28,43 +28,129 @@
 
 class ZolmCleanProgramTest : public ZolmTest {};
 
+namespace {
+
+const HKEY& RootOf(RegRoot root) {
+  return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The settings of others that the fixture puts into both hives: each is a
+// value named "Keep".
+std::vector<std::string> OthersSettings() {
+  std::vector<std::string> lines;
+  for (const HKEY& root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    for (const std::string& line : DumpRoot(root))
+      if (line.find("|Keep=") != std::string::npos) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "the fixture holds no settings of others";
+  return lines;
+}
+
+// Every file of the fixture that a whole run removes.
+std::vector<std::string> ProgramFiles(const CCleanupFixture& f) {
+  std::vector<std::string> files = {f.legacyFile, f.diaryFile, f.backupFile};
+  files.insert(files.end(), f.dataFiles.begin(), f.dataFiles.end());
+  files.insert(files.end(), f.webViewFiles.begin(), f.webViewFiles.end());
+  return files;
+}
+
+// After a run that was refused or answered No: every file is still there.
+void ExpectFilesKept(const CCleanupFixture& f) {
+  for (const std::string& file : ProgramFiles(f)) EXPECT_TRUE(Exists(file)) << file;
+  for (const std::string& file : f.namedFiles) EXPECT_TRUE(Exists(file)) << file;
+}
+
+// The program's keys and values are gone; `others`, taken before the run,
+// are as they were.
+void ExpectSettingsRemoved(const std::vector<std::string>& others) {
+  for (const CleanupKey& key : CleanupKeys())
+    EXPECT_FALSE(KeyExists(RootOf(key.root), key.key)) << key.messageName;
+  for (const CleanupValue& value : CleanupValues()) {
+    HKEY key;
+    RegValue found;
+    EXPECT_FALSE(RegOpenKey(RootOf(value.root), value.key, key) == 0 &&
+                 RegQueryValue(key, value.value, found) == 0)
+        << value.key << ": " << value.value;
+  }
+  EXPECT_EQ(others, OthersSettings());
+}
+
+// After a run that removed everything: what is not the program's stays.
+void ExpectAllRemoved(const CCleanupFixture& f, const std::vector<std::string>& others) {
+  for (const std::string& file : ProgramFiles(f)) EXPECT_FALSE(Exists(file)) << file;
+  for (const std::string& file : f.namedFiles) EXPECT_TRUE(Exists(file)) << file;
+  ExpectSettingsRemoved(others);
+}
+
+// A quiet run's closing note on standard output: some text, on one line.
+void ExpectOneLine(const std::string& output) {
+  EXPECT_GT(output.size(), 1u) << "no closing note";
+  EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+}
+
+}  // namespace
+
 TEST_F(ZolmCleanProgramTest, QuietRunUnderADisplayShowsNoBoxAndRemovesAll) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   const CCleanupFixture f = BuildCleanupFixture(home(), true);
   for (const CleanupKey& key : CleanupKeys())
-    ASSERT_TRUE(KeyExists(key.root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                          key.key))
-        << key.messageName;
-
-  const ProcessResult run = RunCleanProgram({"-q"}, true);
+    ASSERT_TRUE(KeyExists(RootOf(key.root), key.key)) << key.messageName;
+  const std::vector<std::string> others = OthersSettings();
+
+  const ProcessResult run = RunCleanProgram({"-q"}, true, home().Root() + "/note.txt");
   EXPECT_TRUE(run.ended) << "still running: a box was left waiting";
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_EQ(std::string::npos, run.errors.find("File could not be removed")) << run.errors;
-
-  EXPECT_FALSE(Exists(f.legacyFile));
-  for (const CleanupKey& key : CleanupKeys())
-    EXPECT_FALSE(KeyExists(key.root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                           key.key))
-        << key.messageName;
-  EXPECT_FALSE(Exists(f.diaryFile));
-  EXPECT_FALSE(Exists(f.backupFile));
-  for (const std::string& file : f.namedFiles) EXPECT_TRUE(Exists(file)) << file;
+  ExpectOneLine(run.output);
+
+  ExpectAllRemoved(f, others);
 }
 
 // Quiet, with something that cannot be removed: the failure and the closing
-// note are printed, no box waits, and the run ends with 1.
+// note are printed, no box waits, and the run ends with 1. What comes after
+// the failure is removed all the same.
 TEST_F(ZolmCleanProgramTest, QuietRunThatFailsPrintsAndEndsWithoutABox) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-  BuildCleanupFixture(home());
+  const CCleanupFixture f = BuildCleanupFixture(home());
+  const std::vector<std::string> others = OthersSettings();
   const std::string dotted = home().Root() + "/./data";
   ASSERT_EQ(0, MakeFolders(dotted, 0700));
   ::setenv("XDG_DATA_HOME", dotted.c_str(), 1);
-  const ProcessResult run = RunCleanProgram({"-q"}, true);
+  const ProcessResult run = RunCleanProgram({"-q"}, true, home().Root() + "/note.txt");
   EXPECT_TRUE(run.ended) << "still running: a box was left waiting";
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("Halvetra: " + dotted +
                 "/Quorvel/ZOLM: Folder could not be removed (error 00000016: Invalid argument)\n",
             run.errors);
+  ExpectOneLine(run.output);
+
+  EXPECT_FALSE(Exists(f.backupFile));
+  ExpectSettingsRemoved(others);
+  // The fixture's diary is not in the folder this run was pointed at.
+  EXPECT_TRUE(Exists(f.diaryFile));
+  EXPECT_TRUE(Exists(f.legacyFile));
+  for (const std::string& file : f.dataFiles) EXPECT_TRUE(Exists(file)) << file;
+  for (const std::string& file : f.namedFiles) EXPECT_TRUE(Exists(file)) << file;
+}
+
+// A home cleaned before: that nothing is left to remove is no failure. The
+// second run ends with 0, says so in a line of its own and changes nothing.
+TEST_F(ZolmCleanProgramTest, QuietRunOverACleanedHomeIsNoFailure) {
+  const CCleanupFixture f = BuildCleanupFixture(home(), true);
+  const std::vector<std::string> others = OthersSettings();
+  const ProcessResult first = RunCleanProgram({"-q"}, false, home().Root() + "/first.txt");
+  ASSERT_EQ(0, first.exitCode) << first.errors;
+  ExpectAllRemoved(f, others);
+  const std::string userHive = ReadWholeFile(home().UserHive());
+  const std::string machineHive = ReadWholeFile(home().MachineHive());
+
+  const ProcessResult again = RunCleanProgram({"-q"}, false, home().Root() + "/again.txt");
+  EXPECT_EQ(0, again.exitCode);
+  EXPECT_EQ("", again.errors);
+  ExpectOneLine(again.output);
+  EXPECT_NE(first.output, again.output);
+  ExpectAllRemoved(f, others);
+  EXPECT_EQ(userHive, ReadWholeFile(home().UserHive()));
+  EXPECT_EQ(machineHive, ReadWholeFile(home().MachineHive()));
 }
 
 // While the diary or the viewer runs (its own single-instance lock held by
@@ -74,6 +160,8 @@
 TEST_F(ZolmCleanProgramTest, NothingGoesWhileTheDiaryOrTheViewerRuns) {
   const CCleanupFixture f = BuildCleanupFixture(home());
   const std::string userHive = ReadWholeFile(home().UserHive());
+  const std::string machineHive = ReadWholeFile(home().MachineHive());
+  const std::vector<std::string> others = OthersSettings();
   const std::string diaryLock = CSingleInstance(kMainWindowClass).LockPath();
   const std::string viewerLock = CSingleInstance(viewer::kViewerWindowClass).LockPath();
   const struct {
@@ -102,9 +190,8 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(c.line, run.errors);
-    EXPECT_TRUE(Exists(f.diaryFile));
-    EXPECT_TRUE(Exists(f.legacyFile));
-    EXPECT_TRUE(Exists(f.backupFile));
+    ExpectFilesKept(f);
+    EXPECT_EQ(machineHive, ReadWholeFile(home().MachineHive()));
     EXPECT_EQ(userHive, ReadWholeFile(home().UserHive()));
     // The last started first: each holder also keeps the pipes of those
     // started before it, whose ends would otherwise wait for it.
@@ -118,8 +205,7 @@
   const ProcessResult run = RunCleanProgram({"-q"}, false);
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_EQ("", run.errors);
-  EXPECT_FALSE(Exists(f.diaryFile));
-  EXPECT_FALSE(Exists(f.backupFile));
+  ExpectAllRemoved(f, others);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quorvel\\ZOLM"));
 }
 
@@ -195,7 +281,7 @@
   // Return answers the question No: everything stays.
   ASSERT_TRUE(windows.PressReturn(question));
   EXPECT_EQ(0, clean.Wait(60s)) << clean.Errors();
-  EXPECT_TRUE(Exists(f.diaryFile));
-  EXPECT_TRUE(Exists(f.backupFile));
+  ExpectFilesKept(f);
+  EXPECT_EQ(machineHive, ReadWholeFile(home().MachineHive()));
   EXPECT_EQ(userHive, ReadWholeFile(home().UserHive()));
 }
